The receive-chain tests still open the engine through `TarnData::create` with a `NullAudioPlatform`, pass samples as a pointer and a count, and read `frequencyErrorOffset` straight from the engine. `TarnData` now takes its squelch in the constructor, its samples as a span, and reports the AFC correction through `status()`, so these tests no longer match the engine they check. Bring them onto the present interface without loosening any check. The exact-copy tests for all character codes and for the QSO text should also hold at both squelch defaults, tablet and phone, because a host may start with either.

The lines that open the receiver come from an older shape of the engine. `copy` makes a `NullAudioPlatform`, hands it to `TarnData::create` and works through the returned pointer, and the `Retune` fixture does the same in `SetUp`. `TarnData.h` declares neither name. It declares an explicit constructor that takes a float squelch default, and it says that the engine asks no platform anything. The tests therefore describe a way of starting the engine that no longer exists.

Two further calls have the same problem. The tap test passes `silence.data()` and 2000 to `processInputAudioSamples`, which now takes a single `std::span<const float>`. It then calls `load()` on a public `frequencyErrorOffset` member, while the header offers that value only as a field of the `EngineStatus` returned by `status()`. Neither call can be resolved against the class as it is declared.

The includes need attention too. `DriftSignals.h` and `TestSignals.h` both define `testsignals::ReceiveRun`, with different fields, so one translation unit cannot include both. `TestSignals.h` alone declares `messageWithIdle`, `addNoise` and `runReceiver`, and these are the three helpers that the tests call. I therefore drop `DriftSignals.h`, and with it `IdleSignals.h`, whose only declaration is a second `messageWithIdle` with the same parameters.

I could hide the mismatch behind a small local adapter with a `create` function and a stub platform. That would keep most lines as they are, but the tests would then exercise a façade that no host uses. This suite is meant to drive the engine as the audio host does, so I prefer to call the real constructor and the real input method. The result is also simpler, because the engine becomes a plain local object in `copy` and a plain member in the fixture, and `unique_ptr` is no longer needed.

The constructor raises a question that the old code left to the platform object: which squelch does the receiver start with? The header names two defaults, `kTabletSquelch` at -20 and `kPhoneSquelch` at -30, and says that the host picks one by its form factor. The old stub probably stood for the tablet case, since the idle lengths in this suite are reasoned from a threshold of -20. Where a test needs just one value, I use the tablet's.

Picking only one value everywhere would leave the phone default untested from end to end. The whole chain should copy text exactly at either default, and this is cheap to check now that the squelch is an ordinary argument. So `copy` takes the squelch as its third parameter, and a small array holds both defaults next to the array of frequencies. I give the parameter no default value, so each call states which receiver it means.

The exact comparison should remain valid at -30. The squelch decides when decisions and AFC may run, and they run only while the signal level exceeds it. A lower threshold lets the receiver open earlier while the level climbs out of silence. Anything it prints during that time falls in the acquisition run, whose text `copy` throws away. Once the carrier is established, its level lies above both thresholds, so the message itself should decode the same way.

The QSO test shows the difference in coverage. At 600 Hz the present lines ask for one copy of the clean signal and one of the noisy signal, each from a receiver whose threshold is not stated. With the change, the clean signal goes through a receiver at -20 and another at -30, and then the noisy signal does the same. Over the three frequencies that makes twelve copies instead of six.

The order within that test matters. `addNoise` changes `onAir` in place, so both clean copies have to finish before the noise is added. I therefore write two loops over the squelch values with the `addNoise` call between them, which also leaves one seed per frequency. Wrapping the whole body in one outer loop would either add noise twice to the same recording or require rendering it again with another seed.

In the character-code test I render each signal once, ahead of the squelch loop, because the rendering depends only on the text and the frequency. The failure message gains the squelch value. Without it, a failure at one threshold would look the same as a failure at the other, and the frequency and code range alone would not say which receiver to examine.

The clock-alignment test stays with the tablet squelch only. It allows just 24 idle symbols for acquisition, and the higher threshold opens later, so that is the harder of the two cases. Its inputs do not change: for a shift of 8, `copy` still feeds 8008 zeros followed by 24 times 256, or 6144, samples of idle, which makes 14152 samples before the kept part begins.

For that kept part, `copy` currently builds a second vector from `onAir.begin() + split` to the end. Because `runReceiver` in `TestSignals.h` accepts a span, I can pass `subspan(split)` over the recording instead. The samples and the split point are the same, and the temporary copy disappears. The acquisition buffer still has to be a vector, since it joins silence and idle into one run.

In the tap test I read the status once, after the block that triggers the replay, and add its `frequency` and `frequencyErrorOffset`. The tolerance stays at 0.5 Hz around 1500. From the tap at 1496, the correction therefore has to come out between 3.5 and 4.5 Hz, exactly as before. I also check `afcOn`, because the sum is the effective receive frequency only while AFC is on, and the header says that a new engine starts that way.

The nudge test keeps its sequence and its expectation: AFC off, a nudge to 1500, and the text present without another input block. I leave the two retune tests at the tablet default. They replay a history that contains silence and, in the tap case, the AFC is active during that replay. What a lower threshold lets the AFC do in the silent stretch is a separate question, and it would have to be checked against the engine before a test could promise anything about it.

@@ -1,14 +1,13 @@
 // The whole receiver: rendered PSK31 in, text out, through the engine's
 // sample entry exactly as the audio thread feeds it (2000-sample blocks).
-#include "tests/support/DriftSignals.h"
-#include "tests/support/IdleSignals.h"
 #include "engine/TarnData.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,26 +29,31 @@
 
 const double kFrequencies[] = {600.0, 1500.0, 2400.0};
 
+// The two defaults a host may start the engine with. The tablet's is the
+// higher one: it opens later while the signal level rises from silence, so
+// it is the one that sets the idle needed before the text.
+const float kSquelches[] = {tarn::kTabletSquelch, tarn::kPhoneSquelch};
+
 const std::string kQso = "CQ CQ CQ de DL1ABC DL1ABC pse k\r\n"
                          "DL1ABC de G4XYZ G4XYZ ge om, tnx fer call. Ur RST 579 579. "
                          "Name: John, QTH nr London (IO91wm). Rig 50W & dipole @ 12m; "
                          "wx 14°C. HW? BTU DL1ABC de G4XYZ k\n";
 
-// A receiver tuned to `tuned` Hz with AFC off, listening to `silence`
-// samples of silence (which the first block replays behind the start-up
-// history of zeros), then to the idle of `onAir`. Whatever it prints while
-// it acquires the signal is dropped; returns what the rest decodes to.
-std::string copy(const std::vector<float>& onAir, double tuned, int silence = 8000,
-                 int idleBefore = kIdleBefore) {
-    NullAudioPlatform platform;
-    auto tarn = TarnData::create(platform);
-    tarn->setAutomaticFrequencyControl(false);
-    tarn->setFrequency(tuned);
+// A receiver started with `squelch` and tuned to `tuned` Hz with AFC off,
+// listening to `silence` samples of silence (which the first block replays
+// behind the start-up history of zeros), then to the idle of `onAir`.
+// Whatever it prints while it acquires the signal is dropped; returns what
+// the rest decodes to.
+std::string copy(const std::vector<float>& onAir, double tuned, float squelch,
+                 int silence = 8000, int idleBefore = kIdleBefore) {
+    TarnData engine(squelch);
+    engine.setAutomaticFrequencyControl(false);
+    engine.setFrequency(tuned);
     const size_t split = static_cast<size_t>(idleBefore) * kSamplesPerSymbol;
     std::vector<float> acquire(static_cast<size_t>(silence), 0.0f);
     acquire.insert(acquire.end(), onAir.begin(), onAir.begin() + split);
-    runReceiver(*tarn, acquire);
-    return runReceiver(*tarn, std::vector<float>(onAir.begin() + split, onAir.end())).text;
+    runReceiver(engine, acquire);
+    return runReceiver(engine, std::span<const float>(onAir).subspan(split)).text;
 }
 
 TEST(ReceiveChain, EveryCharacterCodeDecodesAtEveryFrequency) {
@@ -59,8 +63,12 @@
             for (int code = first; code < first + 64; ++code) {
                 text += static_cast<char>(code);
             }
-            EXPECT_EQ(copy(messageWithIdle(text, f, kIdleBefore, kIdleAfter), f), text)
-                << f << " Hz, codes " << first << ".." << first + 63;
+            const std::vector<float> onAir = messageWithIdle(text, f, kIdleBefore, kIdleAfter);
+            for (float squelch : kSquelches) {
+                EXPECT_EQ(copy(onAir, f, squelch), text)
+                    << f << " Hz, codes " << first << ".." << first + 63 << ", squelch "
+                    << squelch;
+            }
         }
     }
 }
@@ -72,9 +80,14 @@
     uint32_t seed = 1;
     for (double f : kFrequencies) {
         std::vector<float> onAir = messageWithIdle(kQso, f, kIdleBefore, kIdleAfter);
-        EXPECT_EQ(copy(onAir, f), kQso) << f << " Hz";
+        for (float squelch : kSquelches) {
+            EXPECT_EQ(copy(onAir, f, squelch), kQso) << f << " Hz, squelch " << squelch;
+        }
         addNoise(onAir, 0.3, seed++);
-        EXPECT_EQ(copy(onAir, f), kQso) << f << " Hz in noise";
+        for (float squelch : kSquelches) {
+            EXPECT_EQ(copy(onAir, f, squelch), kQso)
+                << f << " Hz in noise, squelch " << squelch;
+        }
     }
 }
 
@@ -84,7 +97,9 @@
     const std::string text = "CQ de DL1ABC k";
     const std::vector<float> onAir = messageWithIdle(text, 1500.0, 24, kIdleAfter);
     for (int shift = 0; shift < kSamplesPerSymbol; shift += 8) {
-        EXPECT_EQ(copy(onAir, 1500.0, 8000 + shift, 24), text) << "shift " << shift;
+        // The tablet's squelch opens last, which makes it the harder case.
+        EXPECT_EQ(copy(onAir, 1500.0, tarn::kTabletSquelch, 8000 + shift, 24), text)
+            << "shift " << shift;
     }
 }
 
@@ -93,44 +108,45 @@
 class Retune : public ::testing::Test {
 protected:
     void SetUp() override {
-        tarn = TarnData::create(platform);
-        tarn->setFrequency(1000.0);
+        engine.setFrequency(1000.0);
         std::vector<float> onAir = messageWithIdle(kText, 1500.0, 32, kIdleAfter);
         addNoise(onAir, 0.1, 7);
         std::vector<float> input(8000, 0.0f);
         input.insert(input.end(), onAir.begin(), onAir.end());
         input.resize((input.size() / 2000 + 1) * 2000, 0.0f);
         ASSERT_LE(input.size(), 64000u);
-        heardOffFrequency = runReceiver(*tarn, input).text;
+        heardOffFrequency = runReceiver(engine, input).text;
     }
 
     std::string drain() {
         std::string text;
-        while (auto part = tarn->drainTextBuffer()) {
+        while (auto part = engine.drainTextBuffer()) {
             text += *part;
         }
         return text;
     }
     const std::string kText = "de G4XYZ k";
-    NullAudioPlatform platform;
-    std::unique_ptr<TarnData> tarn;
+    TarnData engine{tarn::kTabletSquelch};
     std::string heardOffFrequency;
 };
 
 TEST_F(Retune, TapNearASignalShowsItsTextWithTheNextBlock) {
     ASSERT_EQ(heardOffFrequency.find(kText), std::string::npos);
     // The tap lands 4 Hz low; the FFT AFC pulls in during the replay.
-    tarn->setFrequency(1496.0);
+    engine.setFrequency(1496.0);
     EXPECT_EQ(drain(), "");
-    const std::vector<float> silence(2000, 0.0f);
-    tarn->processInputAudioSamples(silence.data(), 2000);
+    const std::vector<float> silence(tarn::kInputBlockSamples, 0.0f);
+    engine.processInputAudioSamples(silence);
     EXPECT_NE(drain().find(kText), std::string::npos);
-    EXPECT_NEAR(tarn->frequency() + tarn->frequencyErrorOffset.load(), 1500.0, 0.5);
+    // The correction counts towards the receive frequency only with AFC on.
+    const tarn::EngineStatus status = engine.status();
+    EXPECT_TRUE(status.afcOn);
+    EXPECT_NEAR(status.frequency + status.frequencyErrorOffset, 1500.0, 0.5);
 }
 
 TEST_F(Retune, NudgeShowsTheTextAtOnce) {
-    tarn->setAutomaticFrequencyControl(false);
-    tarn->nudgeFrequency(1500.0);
+    engine.setAutomaticFrequencyControl(false);
+    engine.nudgeFrequency(1500.0);
     EXPECT_NE(drain().find(kText), std::string::npos);
 }
 
